In PromotionTurnsWildIntoHoldAndLeavesTheRest, the calls with reels 5 and -1 are meant to do nothing, but a promotion that spilled into a neighbouring row would go unnoticed. The test should fail if such a call alters the hold grid, or if an out-of-range reel read returns a neighbouring row's wild.

The test calls WldZgrHoldStateUpdate with 5 and -1 and says that nothing happens. The two checks that follow only read GetWildZgrHoldState(3, 0) and GetWildZgrHoldState(0, 5), and both positions lie outside the grid. No cell inside the grid is compared after those calls. The setup hides the problem further: its only wilds are on reels 2 and 3, so an overrun into reel 0 or reel 4 finds no WILD to promote.

The grid is indexed by row first, and its rows probably lie one after another in memory. An unguarded access to row 0, reel 5 then lands on row 1, reel 0, and row 1, reel -1 lands on row 0, reel 4. I therefore put WILD in the outer cells that such accesses would reach: rows 1 and 2 of reel 0, and rows 0 and 1 of reel 4. A copy of the grid taken before the two calls would also detect a change, but it would accept whatever the valid call on reel 3 had left behind. Comparing each row with literal values also pins the effect of that valid call on every reel.

Suppose the guard for reel 5 were missing. With the present setup, row 1 of reel 0 holds NONE, so nothing is promoted and the test passes. With the new setup that cell holds WILD and would become HOLD, so the comparison of row 1 with WILD, NONE, WILD, HOLD, WILD fails. Likewise, an unguarded read of (0, 5) gives NONE today and satisfies the check by accident, whereas it would now give WILD and fail.

The existing checks stay valid, because the added wilds are on reels that the call on reel 3 must leave alone. I also add reads at (1, 5) and (1, -1), so that both ends of a row are covered. The declaration of GetWildZgrHoldState promises NONE for out-of-range reads, so these expectations follow from its stated contract and the rules code needs no change.

@@ -33,6 +33,12 @@
     lottery.wildZgrHoldState[1][3] = WILD;
     lottery.wildZgrHoldState[2][3] = HOLD;
     lottery.wildZgrHoldState[1][2] = WILD;
+    // Wilds on the outer reels. In memory, reel 5 of a row is reel 0 of the next row and reel -1 is
+    // reel 4 of the row before, so an access that runs over the end of a row meets one of these.
+    lottery.wildZgrHoldState[1][0] = WILD;
+    lottery.wildZgrHoldState[2][0] = WILD;
+    lottery.wildZgrHoldState[0][4] = WILD;
+    lottery.wildZgrHoldState[1][4] = WILD;
     lottery.WldZgrHoldStateUpdate(3);
     EXPECT_EQ(lottery.GetWildZgrHoldState(0, 3), NONE);
     EXPECT_EQ(lottery.GetWildZgrHoldState(1, 3), HOLD);
@@ -40,8 +46,15 @@
     EXPECT_EQ(lottery.GetWildZgrHoldState(1, 2), WILD);  // other reels untouched
     lottery.WldZgrHoldStateUpdate(5);                    // no such reel: nothing happens
     lottery.WldZgrHoldStateUpdate(-1);
+    // The whole grid: only reel 3 was promoted.
+    EXPECT_EQ(Row(lottery.wildZgrHoldState, 0), (std::array<int, 5>{NONE, NONE, NONE, NONE, WILD}));
+    EXPECT_EQ(Row(lottery.wildZgrHoldState, 1), (std::array<int, 5>{WILD, NONE, WILD, HOLD, WILD}));
+    EXPECT_EQ(Row(lottery.wildZgrHoldState, 2), (std::array<int, 5>{WILD, NONE, NONE, HOLD, NONE}));
+    // Reads outside the grid give NONE, not the wild of a neighbouring row.
     EXPECT_EQ(lottery.GetWildZgrHoldState(3, 0), NONE);
     EXPECT_EQ(lottery.GetWildZgrHoldState(0, 5), NONE);
+    EXPECT_EQ(lottery.GetWildZgrHoldState(1, 5), NONE);
+    EXPECT_EQ(lottery.GetWildZgrHoldState(1, -1), NONE);
 }
 
 TEST_F(LotteryFreeSpinTest, HoldPositionCodes) {
